The item tests feed rows whose eighth element is the trash mark, yet no test checks what `trashed()` returns. A regression that reads the wrong element, or takes something other than the string "Y" for a mark, would pass unnoticed.

Please cover the trash mark: which rows set it and which do not, that `setTrashed` changes only the mark, and that an item built from `RowFields` carries it. Also show that a trashed item loads, decrypts and fails like any other, and that a `trashed` member in the item file does not alter the mark.

The first test in the file builds a row that ends in "N" at index 7 and then checks the vault, identifier, type, title and location of the resulting item. It never asks the item about the trash. The "N" is therefore decoration: if `trashed()` returned true for that row, all the expectations there would still hold. The same goes for any row that carries "Y", because no test asks what such a row produces.

The contract in `VaultItem` is precise. An item is in the trash when element 7 of its row is the string "Y". `setTrashed` stores a plain bool, and `RowFields` has a `trashed` member that is false by default. That gives three ways for the mark to reach an item: through `initWithVault`, through the setter and through the constructor that takes `RowFields`. I want each of them pinned down, because a mistake in one would not show in the others.

For the row I use a table of pairs, a JSON row and the expected bool, and run one loop over it. Separate tests for each row would repeat the construction a dozen times. The table also puts the near misses next to each other, so a reader can see where the border runs. Each failure message carries `row.dump()`, so a failing row identifies itself without a debugger.

The interesting rows are the ones that almost qualify. A lower-case "y", the longer "YY", the empty string, the JSON value true, the number 1, null and an array that holds "Y" are all something other than the string "Y", so they must give false. A row of seven elements and a row of four elements have no index 7 at all, and they must still be accepted with the mark off. The loop asserts acceptance first and checks the mark second.

Position matters as much as value. One row holds "Y" at every index except 7, where it holds "N", and it must give false. An implementation that looked at index 6 or index 8, or at the last element, would return true for it. The opposite row has "Y" at index 7 and "N" behind it, with a number at index 5 and null at index 6, and it must give true.

Take the row with "ID", "t", "x", "", 0, "", 0, "Y" as an example. At present no line states what it should yield, so true and false would be equally fine to the tests. With the table, `trashed()` has to be true for it. If the last element becomes "y", the expected value is false. For the row that is already in the first test, the one ending in "N", the new expectation is simply that `trashed()` is false.

The setter gets its own test, because its risk is different. An item keeps several fields, and changing one of them should leave the others alone. I start from a row with a location of "u", a folder of "F1" and the mark off, then set the mark to true, to false and to true again. After each step I check the mark, the vault, the five text fields and `dataPath()`. For a vault at "/v" and the identifier "ID", the path is "/v/data/default/ID.1password".

Then there is the question of what a trashed item can do. The description of `info()` lists its failures, and being in the trash is not among them, so a trashed item should decrypt like any other. That is worth a test, since skipping trashed items inside `info()` would be a tempting shortcut for somebody later. The fixture needs a way to produce such an item. I add a small helper next to the existing one that builds the same "ITEM" identifier from a row ending in "Y".

I considered giving the fixture's existing `item` function a second parameter instead. That would force a caller who only wants the mark to spell out the identifier first, and a bare true at the call site says little. It would also mean changing the row that the other fixture tests are built from. A separate helper leaves those tests on exactly the row they use now and reads clearly where it is called.

With that helper, one test follows a well-formed file through both vault states. While the vault is locked, `loadContents()` returns the file's object and `info()` reports `VaultLocked`. After `unlock()`, `info()` returns the file's members plus the payload under "decrypted". A second test covers the failures in both states: a missing file gives `FailLoadFile`, while a file holding "[]" and a file whose "encrypted" member is the number 5 both give `InvalidFile`.

The item file can hold a member called "trashed" as well, and so can the payload. Neither is the source of the mark. `info()` is const and hands back JSON, so the file's value belongs in that result while `trashed()` keeps what the row said. I test both directions: an unmarked item whose file and payload say true, and a marked item whose file and payload say false. In each case the JSON must show the file's value and the item must keep its own.

The remaining way in is the constructor that takes `RowFields`. The friend declaration and the comments in `VaultItem` suggest that items loaded in bulk are made this way, so a mark lost there would probably affect every item of a loaded vault. `Token` is protected, so a test cannot call that constructor directly. `RedirectedItem` is already a subclass in the test file, so I give it a second constructor that passes the fields on and takes the path last.

The fields in `RowFields` are views, and the text behind them has to outlive the item. String literals satisfy that without any extra storage in the test. I build one item with the mark off and one with it on, check the mark and the folder, and confirm that `info()` still works through the overridden path. Finally I flip the mark with the setter and check the folder again, so the setter is exercised on an item that views its strings and not just on one that owns them.

No production code has to change, and I keep every existing expectation as it is. The comment at the top of the file describes what the tests check, so it should also say where the trash mark comes from and that it does not influence loading or decrypting. No new include is needed, since the new cases use the same JSON, filesystem and test helpers as the code around them.

@@ -5,7 +5,8 @@
  * the file, check the encrypted member, ask whether the vault is unlocked, decrypt, parse the
  * payload. The first step that fails names the error, so a bad file is reported even while the
  * vault is locked. An item does not keep its vault alive, so the tests hold the vault for as long
- * as they use the item.
+ * as they use the item. The trash mark comes from the row or the setter alone: the item file does
+ * not change it, and a marked item loads and decrypts like any other.
  */
 #include "vault/VaultItem.h"
 
@@ -42,6 +43,8 @@
     EXPECT_EQ((*item)->type(), "webforms.WebForm");
     EXPECT_EQ((*item)->title(), "Title");
     EXPECT_EQ((*item)->urlString(), "");
+    // Element 7 is "N" here, which leaves the item out of the trash.
+    EXPECT_FALSE((*item)->trashed());
 }
 
 TEST(VaultItem, ElementFiveNamesTheFolderWhenItIsAString) {
@@ -59,6 +62,51 @@
         const auto item = VaultItem::initWithVault(vault, row);
         ASSERT_TRUE(item) << row.dump();
         EXPECT_EQ((*item)->folderIdentifier(), folder) << row.dump();
+    }
+}
+
+TEST(VaultItem, ElementSevenMarksTheTrashWhenItIsTheStringY) {
+    const auto vault = Vault::initWithPath("/v", Vault::Host::Dropbox);
+    // The mark is the element at index 7, the eighth. Any other string, any other type and a row
+    // that ends before it leave the item out of the trash; the row is accepted all the same.
+    const std::pair<json, bool> rows[] = {
+        {json::array({"ID", "t", "x", "", 0, "", 0, "Y"}), true},
+        {json::array({"ID", "t", "x", "", 0, 7, nullptr, "Y", "N"}), true},
+        {json::array({"ID", "t", "x", "", 0, "", 0, "N"}), false},
+        {json::array({"ID", "t", "x", "", 0, "", 0, ""}), false},
+        {json::array({"ID", "t", "x", "", 0, "", 0, "y"}), false},
+        {json::array({"ID", "t", "x", "", 0, "", 0, "YY"}), false},
+        {json::array({"ID", "t", "x", "", 0, "", 0, true}), false},
+        {json::array({"ID", "t", "x", "", 0, "", 0, 1}), false},
+        {json::array({"ID", "t", "x", "", 0, "", 0, nullptr}), false},
+        {json::array({"ID", "t", "x", "", 0, "", 0, json::array({"Y"})}), false},
+        {json::array({"ID", "t", "x", "", 0, "", 0}), false},
+        {json::array({"ID", "t", "x", ""}), false},
+        // "Y" everywhere but at index 7.
+        {json::array({"Y", "Y", "Y", "Y", "Y", "Y", "Y", "N", "Y"}), false},
+    };
+    for (const auto& [row, trashed] : rows) {
+        const auto item = VaultItem::initWithVault(vault, row);
+        ASSERT_TRUE(item) << row.dump();
+        EXPECT_EQ((*item)->trashed(), trashed) << row.dump();
+    }
+}
+
+TEST(VaultItem, SetTrashedChangesTheMarkAndNoOtherField) {
+    const auto vault = Vault::initWithPath("/v", Vault::Host::Dropbox);
+    const auto item =
+        VaultItem::initWithVault(vault, json::array({"ID", "t", "x", "u", 0, "F1", 0, "N"}));
+    ASSERT_TRUE(item);
+    for (const bool trashed : {true, false, true}) {
+        (*item)->setTrashed(trashed);
+        EXPECT_EQ((*item)->trashed(), trashed);
+        EXPECT_EQ((*item)->vault(), vault);
+        EXPECT_EQ((*item)->identifier(), "ID");
+        EXPECT_EQ((*item)->type(), "t");
+        EXPECT_EQ((*item)->title(), "x");
+        EXPECT_EQ((*item)->urlString(), "u");
+        EXPECT_EQ((*item)->folderIdentifier(), "F1");
+        EXPECT_EQ((*item)->dataPath(), "/v/data/default/ID.1password");
     }
 }
 
@@ -108,6 +156,12 @@
     // for, so pass one that initWithVault accepts.
     std::shared_ptr<VaultItem> item(const std::string& identifier = "ITEM") const {
         auto made = VaultItem::initWithVault(m_vault, json::array({identifier, "t", "x", ""}));
+        return made ? *made : nullptr;
+    }
+    // Like item(), for the same file, but from a row that carries the trash mark.
+    std::shared_ptr<VaultItem> trashedItem() const {
+        auto made = VaultItem::initWithVault(
+            m_vault, json::array({"ITEM", "t", "x", "", 0, "", 0, "Y"}));
         return made ? *made : nullptr;
     }
     void writeItemFile(const std::string& contents, const std::string& identifier = "ITEM") const {
@@ -325,6 +379,60 @@
     EXPECT_EQ((*second)["decrypted"]["v"], 2);
 }
 
+TEST_F(ItemFiles, ATrashedItemLoadsAndDecryptsLikeAnyOther) {
+    const json file = itemFile(R"({"password":"secret"})");
+    writeItemFile(file.dump());
+    const auto marked = trashedItem();
+    ASSERT_TRUE(marked);
+    ASSERT_TRUE(marked->trashed());
+    EXPECT_EQ(marked->dataPath(), item()->dataPath());
+    const auto contents = marked->loadContents();
+    ASSERT_TRUE(contents);
+    EXPECT_EQ(*contents, file);
+    expectError(marked->info(), DecryptError::VaultLocked);
+
+    unlock();
+    const auto info = marked->info();
+    ASSERT_TRUE(info);
+    json expected = file;
+    expected["decrypted"] = json({{"password", "secret"}});
+    EXPECT_EQ(*info, expected);
+}
+
+TEST_F(ItemFiles, ATrashedItemReportsTheSameErrorsForABadFile) {
+    const auto marked = trashedItem();
+    ASSERT_TRUE(marked);
+    for (const bool unlocked : {false, true}) {
+        SCOPED_TRACE(unlocked ? "unlocked" : "locked");
+        m_vault->setEncryptionKey(unlocked ? std::optional<Bytes>(m_key) : std::nullopt);
+        // Clears the file of the locked round, so that the unlocked one starts without a file too.
+        std::filesystem::remove(marked->dataPath());
+        expectError(marked->info(), LoadContentError::FailLoadFile);
+        writeItemFile("[]");
+        expectError(marked->info(), LoadContentError::InvalidFile);
+        writeItemFile(R"({"encrypted":5})");
+        expectError(marked->info(), LoadContentError::InvalidFile);
+    }
+}
+
+TEST_F(ItemFiles, ATrashedMemberOfTheFileDoesNotChangeTheMark) {
+    unlock();
+    for (const bool mark : {false, true}) {
+        SCOPED_TRACE(mark ? "marked" : "not marked");
+        // File and payload both contradict the row. Info passes their values on as they are.
+        json file = itemFile(json({{"trashed", !mark}}).dump());
+        file["trashed"] = !mark;
+        writeItemFile(file.dump());
+        const auto shown = mark ? trashedItem() : item();
+        ASSERT_TRUE(shown);
+        const auto info = shown->info();
+        ASSERT_TRUE(info);
+        EXPECT_EQ((*info)["trashed"], !mark);
+        EXPECT_EQ((*info)["decrypted"]["trashed"], !mark);
+        EXPECT_EQ(shown->trashed(), mark);
+    }
+}
+
 TEST_F(ItemFiles, AnItemWhoseVaultIsGoneReportsVaultLocked) {
     writeItemFile(itemFile(R"({"a":"b"})").dump());
     unlock();
@@ -348,6 +456,9 @@
     // Calls the base constructor directly, so the row checks of initWithVault do not run.
     RedirectedItem(std::shared_ptr<Vault> vault, std::string path)
         : VaultItem(Token{}, std::move(vault), "ITEM", "t", "x", ""), m_path(std::move(path)) {}
+    // The same from viewed fields, which can carry the trash mark. Their text must outlive the item.
+    RedirectedItem(std::shared_ptr<Vault> vault, const RowFields& fields, std::string path)
+        : VaultItem(Token{}, std::move(vault), fields), m_path(std::move(path)) {}
     std::string dataPath() const override { return m_path; }
 
 private:
@@ -366,4 +477,28 @@
     EXPECT_EQ((*info)["decrypted"], json({{"moved", true}}));
 }
 
+TEST_F(ItemFiles, AnItemOfViewedFieldsTakesTheirTrashMark) {
+    unlock();
+    const auto elsewhere =
+        m_directory.write("elsewhere.json", itemFile(R"({"moved":true})").dump());
+    for (const bool mark : {false, true}) {
+        SCOPED_TRACE(mark ? "marked" : "not marked");
+        // The views point at string literals, which outlive every item.
+        VaultItem::RowFields fields;
+        fields.identifier = "ITEM";
+        fields.folderIdentifier = "F1";
+        fields.trashed = mark;
+        const auto viewing =
+            std::make_shared<RedirectedItem>(m_vault, fields, elsewhere.string());
+        EXPECT_EQ(viewing->trashed(), mark);
+        EXPECT_EQ(viewing->folderIdentifier(), "F1");
+        const auto info = viewing->info();
+        ASSERT_TRUE(info);
+        EXPECT_EQ((*info)["decrypted"], json({{"moved", true}}));
+        viewing->setTrashed(!mark);
+        EXPECT_EQ(viewing->trashed(), !mark);
+        EXPECT_EQ(viewing->folderIdentifier(), "F1");
+    }
+}
+
 } // namespace
